The tests for the run and signal lists mostly set a state once, read the lists and stop. Nothing checks that a hidden run comes back when it is shown again, that signals can move back to their first run, that the streaming run changes when a run stops, or that checked signals follow a changed mark. A list that missed such a change would pass. Please extend the existing cases to cover these changes, including the indexes and counts that go with them, and keep what is checked today.

The cases in this fixture share one shape: they create runs and signals, set a few properties, and compare the lists with what those properties imply. Most of the properties involved are flags that a user switches on and off, such as Visible, Checked and IsActivelyStreaming. The present lines look mainly at the effect of switching a flag one way, so a method that kept a stale answer after the flag is switched back would still pass.

The run case shows this clearly. Its last statements establish that a hidden run is still a valid ID while 0 is not, and then the test ends. The hidden run is never shown again, so nothing says that it returns to getAllRunIDs, that getRunCount rises, or that getRunIDByIndex reaches one place further. I want to set Visible to 1 at that point and read all of them again.

One detail needs restraint: where the returning run stands among the plain runs. Visibility and ordering are separate matters, and the order after setRunIndex with a negative index probably depends on how places are stored. I therefore compare with UnorderedElementsAre, which fixes the set of runs without claiming a position. That matcher needs one more using declaration beside ElementsAre and IsEmpty.

The indexes can still be checked strictly, because they count over the unfiltered list whatever its order is. A small fixture method reads getAllRunIDs, asks getRunIDByIndex for each place from 1 onwards, and expects the same ID. It then asks for place 0 and for the place after the last one, and expects InvalidRunID from both. With four runs listed, the outside places are 0 and 5. After another run is hidden, three are left and the outside places become 0 and 4, so the upper bound has to follow the list.

Hiding the second run after the first change gives the opposite direction as well. The unfiltered list then holds first, hidden and the qrv run, the "allvela" filter holds first and hidden, and getRunCount goes from 3 back to 2. Reading the count and both lists after each change matters because they are separate methods, and one of them could lag behind the others.

Since the lists are now read many times with different arguments, the fixture's list helper should accept them. Today it takes only a method name and calls vela_ with nothing else, so a call with a run ID or a filter has to spell out ints around vela_. A parameter pack forwarded to vela_ solves this, because the call operator of ScriptObject already takes a pack of const references. Calls with a name alone compile as before, and ints keeps recording a failure when the rank is not 1.

The signal case moves a parent and its child from the first run to the second. Afterwards it looks only at the unfiltered lists of both runs, then unchecks everything in the second run and reads the "checked" list. The kinds "top" and "leaf" and the signal count are read only before the move. A move that lost the parent relation, or left a signal behind in a filtered list of the old run, would go unnoticed.

I prefer to state the whole expectation once, as a lambda that takes the run holding the signals and the run that must be empty. For the holder it checks the unfiltered list, the four kinds and a getSignalCount of 1. For the other run it checks that the unfiltered list and the same four kinds are empty and that the count is 0. The current signals lambda is bound to the first run, so it cannot serve after a move. Copying its checks for each state would be longer and would invite the copies to drift apart.

The values make the difference concrete. The leaf starts with Checked at 4, so the present lines expect the "checked" list of the first run to hold the leaf, and after uncheckAllSignalsInRun they expect the list of the second run to be empty. The new lines also expect both signals to remain in the second run after the unchecking. They then set Checked to 1, move the parent back with addSignal, and expect the first run to list everything as it did at the start, with the second run empty. Because 4 and 1 are both nonzero, the kind "checked" has to treat them alike.

This does rely on the leaf keeping its Checked value and its link to the parent across a move. The present test already unchecks the signals after the move, which would prove nothing if the mark had been lost on the way. I take that as the intended behaviour and pin it explicitly, and a failure there would point at addSignal rather than at the list filters.

For streaming, the present lines expect the later of two streaming runs for "VELA" and for "allapplications", but neither run ever stops. I set IsActivelyStreaming of the second run to 0 and expect the first run, then stop the first run too and expect 0. Each step asks for "vela", "VELA" and "allapplications". With both runs streaming the answer is second, as now; with only the first streaming it has to be first, which no present line in this place establishes.

Both runs must stream again before the case goes on, because the checks that follow concern "qrv" and "plant" and should start from the state they start from today. I restore the flags in the same order, first and then second. The expected answer is then second, whether "later" means created later or started later, so the test does not settle a question that it has no reason to settle.

The mixed-ID case has a smaller gap. The third output of getUniqueRunAndSignalIDs is known to have two entries, but only entry 1 is compared. Entry 0 could hold anything and the test would pass. Since there is one entry per checked signal and entry 1 is other, entry 0 must be checked with first as its run, so I compare both of its fields. At the end I also swap the marks, so that checked is off and plain is on. The input of first and checked must then give only plain, and first, second and plain together must give plain and other.

In that last input, plain is reached twice, once by its own ID and once through its run, so the expectation also fixes that it appears once. I considered separate tests for all these changes, but each would have to repeat the setup of an existing case to arrive at the same state. Continuing the existing cases keeps the first expectation and the changed one next to each other. The existing comparisons are kept, some of them inside the lambda, and no production code has to change.

@@ -10,12 +10,29 @@
 using test::ints;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RunListMethodsTest : public test::ScriptingTest {
  protected:
   // Reads the first output as an int list; ints also records a failure when that output is not of
   // rank 1.
-  std::vector<int> list(const char* method) { return ints(vela_(method)); }
+  template <class... Arguments>
+  std::vector<int> list(const char* method, const Arguments&... arguments) {
+    return ints(vela_(method, arguments...));
+  }
+
+  // Expects getRunIDByIndex to give the runs of the unfiltered list at their places, counted from
+  // 1, and to refuse the places just before and just after them.
+  void expectIndexesFollowTheList() {
+    int index = 1;
+    for (const int id : list("getAllRunIDs")) {
+      EXPECT_EQ(vela_.id("getRunIDByIndex", index), id);
+      ++index;
+    }
+    for (const int outside : {0, index}) {
+      EXPECT_EQ(idOf([&] { vela_("getRunIDByIndex", outside); }), "VELA:vela:InvalidRunID");
+    }
+  }
 };
 
 TEST_F(RunListMethodsTest, ListsHoldTheVisibleRunsByTheirPlace) {
@@ -54,6 +71,19 @@
   // A hidden run is still a valid ID, while 0 is not.
   EXPECT_TRUE(vela_("isValidRunID", hidden).toBool());
   EXPECT_FALSE(vela_("isValidRunID", 0).toBool());
+  // Shown again, the run returns to the lists and the count, and the indexes reach one further.
+  // Its place among the plain runs is left open here.
+  set(hidden, "Visible", array(1));
+  EXPECT_THAT(list("getAllRunIDs"), UnorderedElementsAre(second, first, hidden, test));
+  EXPECT_THAT(list("getAllRunIDs", "allvela"), UnorderedElementsAre(second, first, hidden));
+  EXPECT_EQ(vela_.id("getRunCount"), 3);
+  expectIndexesFollowTheList();
+  // Hiding another run takes that one out, and the indexes close the gap.
+  set(second, "Visible", array(0));
+  EXPECT_THAT(list("getAllRunIDs"), UnorderedElementsAre(first, hidden, test));
+  EXPECT_THAT(list("getAllRunIDs", "allvela"), UnorderedElementsAre(first, hidden));
+  EXPECT_EQ(vela_.id("getRunCount"), 2);
+  expectIndexesFollowTheList();
 }
 
 TEST_F(RunListMethodsTest, SignalsAreListedByKindAndMoveBetweenRuns) {
@@ -64,25 +94,35 @@
   set(parent, "HasChildren", array(1));
   set(leaf, "FK_Parent", array(parent));
   set(leaf, "Checked", array(4));
-  // Signals of the first run, filtered by a kind name.
-  const auto signals = [&](const char* kind) {
-    return ints(vela_("getAllSignalIDs", first, kind));
-  };
+  // Expects `holder` to list both signals, by kind as well, and `other` to list neither.
   // "top" keeps the signal without FK_Parent, and "leaf" keeps the one without HasChildren. Any
   // nonzero Checked counts, so 4 passes "checked", and an unknown kind lists everything.
-  EXPECT_THAT(ints(vela_("getAllSignalIDs", first)), ElementsAre(parent, leaf));
-  EXPECT_THAT(signals("top"), ElementsAre(parent));
-  EXPECT_THAT(signals("leaf"), ElementsAre(leaf));
-  EXPECT_THAT(signals("checked"), ElementsAre(leaf));
-  EXPECT_THAT(signals("whatever"), ElementsAre(parent, leaf));
-  // Gives 1 for the two signals, the same number as the top-level list.
-  EXPECT_EQ(vela_.id("getSignalCount", first), 1);
+  const auto expectOnlyIn = [&](int holder, int other) {
+    EXPECT_THAT(list("getAllSignalIDs", holder), ElementsAre(parent, leaf));
+    EXPECT_THAT(list("getAllSignalIDs", holder, "top"), ElementsAre(parent));
+    EXPECT_THAT(list("getAllSignalIDs", holder, "leaf"), ElementsAre(leaf));
+    EXPECT_THAT(list("getAllSignalIDs", holder, "checked"), ElementsAre(leaf));
+    EXPECT_THAT(list("getAllSignalIDs", holder, "whatever"), ElementsAre(parent, leaf));
+    // Gives 1 for the two signals, the same number as the top-level list.
+    EXPECT_EQ(vela_.id("getSignalCount", holder), 1);
+    EXPECT_THAT(list("getAllSignalIDs", other), IsEmpty());
+    for (const char* const kind : {"top", "leaf", "checked", "whatever"}) {
+      EXPECT_THAT(list("getAllSignalIDs", other, kind), IsEmpty());
+    }
+    EXPECT_EQ(vela_.id("getSignalCount", other), 0);
+  };
+  expectOnlyIn(first, second);
   // Moving the parent also moves its child, which leaves the first run empty.
   vela_("addSignal", second, parent);
-  EXPECT_THAT(ints(vela_("getAllSignalIDs", first)), IsEmpty());
-  EXPECT_THAT(ints(vela_("getAllSignalIDs", second)), ElementsAre(parent, leaf));
+  expectOnlyIn(second, first);
+  // Unchecking empties the "checked" list, while the signals stay in the run.
   vela_("uncheckAllSignalsInRun", second);
-  EXPECT_THAT(ints(vela_("getAllSignalIDs", second, "checked")), IsEmpty());
+  EXPECT_THAT(list("getAllSignalIDs", second, "checked"), IsEmpty());
+  EXPECT_THAT(list("getAllSignalIDs", second), ElementsAre(parent, leaf));
+  // Checked once more and moved back, the signals are listed as they were at the start.
+  set(leaf, "Checked", array(1));
+  vela_("addSignal", first, parent);
+  expectOnlyIn(first, second);
 }
 
 TEST_F(RunListMethodsTest, TheStreamingRunIsFoundByModelThenByApplication) {
@@ -96,6 +136,20 @@
   // "allapplications" alike.
   EXPECT_EQ(vela_.id("getCurrentStreamingRunID", "VELA"), second);
   EXPECT_EQ(vela_.id("getCurrentStreamingRunID", "allapplications"), second);
+  const auto expectStreaming = [&](int runID) {
+    for (const char* const name : {"vela", "VELA", "allapplications"}) {
+      EXPECT_EQ(vela_.id("getCurrentStreamingRunID", name), runID);
+    }
+  };
+  // When the later run stops, the earlier one is found, and 0 is given once both have stopped.
+  set(second, "IsActivelyStreaming", array(0));
+  EXPECT_FALSE(vela_("getRunIsActivelyStreaming", second).toBool());
+  expectStreaming(first);
+  set(first, "IsActivelyStreaming", array(0));
+  expectStreaming(0);
+  // Both stream again for the checks that follow.
+  for (const int id : {first, second}) set(id, "IsActivelyStreaming", array(1));
+  expectStreaming(second);
   // Neither "qrv" nor the model "plant" finds a run until an ActiveSimulation object ties "plant"
   // to a run through SetID.
   EXPECT_EQ(vela_.id("getCurrentStreamingRunID", "qrv"), 0);
@@ -127,6 +181,8 @@
   // giving the signal and its run.
   ASSERT_EQ(sorted[2].size(), 2u);
   EXPECT_EQ(sorted[2].rank(), 1u);
+  EXPECT_EQ(sorted[2].field("signalID", 0).toInt64(), checked);
+  EXPECT_EQ(sorted[2].field("parentRunID", 0).toInt64(), first);
   EXPECT_EQ(sorted[2].field("signalID", 1).toInt64(), other);
   EXPECT_EQ(sorted[2].field("parentRunID", 1).toInt64(), second);
 
@@ -135,7 +191,15 @@
   EXPECT_THAT(ints(vela_("getCheckedSignalsFromDbIDs",
                          std::vector<int>{other, second, plain, first, 999'999})),
               ElementsAre(checked, other));
-  EXPECT_THAT(ints(vela_("getCheckedSignalsFromDbIDs", std::vector<int>())), IsEmpty());
+  EXPECT_THAT(list("getCheckedSignalsFromDbIDs", std::vector<int>()), IsEmpty());
+  // With the marks of the first run's signals swapped, the run stands for the other signal. One
+  // that is given both by itself and by its run appears once.
+  set(checked, "Checked", array(0));
+  set(plain, "Checked", array(1));
+  EXPECT_THAT(list("getCheckedSignalsFromDbIDs", std::vector<int>{first, checked}),
+              ElementsAre(plain));
+  EXPECT_THAT(list("getCheckedSignalsFromDbIDs", std::vector<int>{first, second, plain}),
+              ElementsAre(plain, other));
 }
 
 }  // namespace
